NetErrorStr reports several documented Windows Sockets codes as "General Winsock Error (unknown by NetErrorStr)" followed by the bare number. This happens for 87, 10102, 10103, 10108, 10110 to 10112, and the quality-of-service codes 11005 to 11031. The message is misleading, because the platform defines these numbers, and anyone reading a failure has to look the number up by hand. Each of these codes should give its symbolic name and a short readable meaning, in the same form as the neighbouring codes. Numbers that still have no text of their own, such as 12345, should keep the generic message.

NetErrorStr copies whatever SocketsText finds for a code, and when that text is empty it builds "General Winsock Error (unknown by NetErrorStr) [" plus the number. That fallback is right for a number nobody defines. The fault is that some numbers the sockets layer does define also end up there, because the table has no row for them. The lookup itself works; it is the data it searches that has holes.

The holes show in the sequence of codes. The table goes from 8 straight to 995, so 87, the invalid parameter code, is missing. It goes from 10101 to 10104, which skips 10102 and 10103. It has 10109 but neither 10108 before it nor 10110 to 10112 after it. It ends at 11004, although the quality-of-service codes continue from 11005 to 11031. All of these are documented codes with fixed symbolic names, so calling them unknown is simply wrong.

Two inputs show the effect. Today 10112 has no row, so the caller gets "General Winsock Error (unknown by NetErrorStr) [10112]". With a row it gets "(WSAEREFUSED) Database query was refused. The name service that was asked actively refused the query." In the same way, 11010 now yields only the generic text with its number, and it will say that a QoS request was rejected for lack of resources. This matters in practice because callers pass the result of WSAGetLastError directly to NetErrorStr when a host lookup or the sockets start-up fails, and they put the returned text into their own messages.

I will fill the table rather than change the fallback. A special case in NetErrorStr that labelled the whole range from 11005 upwards as a QoS error would be shorter, but it would still hide which of the 27 conditions occurred, and it would do nothing for the gaps lower down. Asking the operating system for its message text is no better: the wording could then vary with the system and its language, while the table gives fixed English texts. Rows also keep one place where a sockets code gets its meaning.

Each new row follows the existing form: the symbolic name in parentheses, then a short title, and usually a sentence of explanation. I insert the rows in numeric order. The scan does not need that order, but it makes a missing number easy to notice. The texts have to stay below the 255-character limit so that they are returned whole. The longest, for 10111, is about half of that.

Some details could look like mistakes later. 10102 and 10110 both mean that a service lookup has no more results, and 10103 and 10111 both mean that the call was cancelled. The platform really has both pairs, so I give each pair the same wording under its own name. The platform also spells the name for 11024 as WSA_QOS_EUNKOWNPSOBJ, without the second N. I keep that spelling, because people will search for it, and a comment says it is deliberate. Finally, 11005, 11006 and 11009 report an event rather than a failure, which the comment above the QoS group points out.

Nothing else in the logic has to change. A number without a row, such as 12345, still gets the generic text, and so does a gap such as 10100, which I leave alone because I know of no documented meaning for it. I also add a sentence beside the fallback saying that a documented sockets code belongs in the table, so the next gap is closed there. The only difference callers notice is the text for the codes listed in the task.

A test should go through those codes and check that each result starts with the expected name in parentheses and does not contain "unknown by NetErrorStr". It should check 87, 10112 and 11031 by their full text, since they sit at the ends of the filled gaps. It should also confirm that 12345 still gives the generic message with its number, and that the neighbouring codes 10109 and 11004 keep their present texts.

@@ -35,6 +35,9 @@
     {8,
      "(WSA_NOT_ENOUGH_MEMORY) Insufficient memory available. The system could not allocate the memory that the call "
      "needed."},
+    {87,
+     "(WSA_INVALID_PARAMETER) One or more parameters are invalid. The system found an argument of the call that it "
+     "cannot accept."},
     {995,
      "(WSA_OPERATION_ABORTED) Overlapped operation aborted. An overlapped operation was cancelled, because its socket "
      "was closed or because a cancel request was made for it."},
@@ -159,6 +162,10 @@
      "has already stopped it, before this call."},
     {10101,
      "(WSAEDISCON) Graceful shutdown in progress. The remote party has begun an orderly close of the connection."},
+    {10102, "(WSAENOMORE) No more results. The service lookup has already returned all the results that it found."},
+    {10103,
+     "(WSAECANCELLED) Call has been cancelled. The service lookup was ended by another call while this one was still "
+     "being processed."},
     {10104,
      "(WSAEINVALIDPROCTABLE) Invalid procedure table from service provider. A service provider gave back a procedure "
      "table that is not valid or not complete."},
@@ -171,7 +178,15 @@
     {10107,
      "(WSASYSCALLFAILURE) System call failure. A system call that should never fail has failed, which points to a "
      "damaged network configuration or a lack of system resources."},
+    {10108,
+     "(WSASERVICE_NOT_FOUND) No such service is known. The service asked for cannot be found in the name space that "
+     "was searched."},
     {10109, "(WSATYPE_NOT_FOUND) Class type not found. The service class type asked for is not known to the system."},
+    {10110, "(WSA_E_NO_MORE) No more results. The service lookup has already returned all the results that it found."},
+    {10111,
+     "(WSA_E_CANCELLED) Call has been cancelled. The service lookup was ended by another call while this one was still "
+     "being processed."},
+    {10112, "(WSAEREFUSED) Database query was refused. The name service that was asked actively refused the query."},
     {11001,
      "(WSAHOST_NOT_FOUND) Host not found. No such host is known: the name is neither an official host name nor an "
      "alias, or the databases that were asked do not hold it."},
@@ -184,6 +199,35 @@
     {11004,
      "(WSANO_DATA) Valid name, no data record of requested type. The name server knows the name but holds no record "
      "of the kind asked for, such as no address."},
+    // Quality-of-service codes; 11005, 11006 and 11009 report an event rather than a failure.
+    {11005, "(WSA_QOS_RECEIVERS) QoS receivers. At least one QoS reserve request has arrived."},
+    {11006, "(WSA_QOS_SENDERS) QoS senders. At least one QoS send path has arrived."},
+    {11007, "(WSA_QOS_NO_SENDERS) No QoS senders."},
+    {11008, "(WSA_QOS_NO_RECEIVERS) No QoS receivers."},
+    {11009, "(WSA_QOS_REQUEST_CONFIRMED) QoS request confirmed. The QoS reserve request has been confirmed."},
+    {11010, "(WSA_QOS_ADMISSION_FAILURE) QoS admission error. The request was rejected for lack of resources."},
+    {11011, "(WSA_QOS_POLICY_FAILURE) QoS policy failure. The request was rejected for administrative reasons."},
+    {11012, "(WSA_QOS_BAD_STYLE) QoS bad style. The QoS style is unknown or conflicts with another one."},
+    {11013, "(WSA_QOS_BAD_OBJECT) QoS bad object. The filterspec or the provider-specific buffer is faulty."},
+    {11014, "(WSA_QOS_TRAFFIC_CTRL_ERROR) QoS traffic control error. The flowspec is faulty."},
+    {11015, "(WSA_QOS_GENERIC_ERROR) QoS generic error. A general QoS error occurred."},
+    {11016, "(WSA_QOS_ESERVICETYPE) QoS service type error. The flowspec holds an invalid or unknown service type."},
+    {11017, "(WSA_QOS_EFLOWSPEC) QoS flowspec error. The QoS structure holds an invalid or inconsistent flowspec."},
+    {11018, "(WSA_QOS_EPROVSPECBUF) Invalid QoS provider buffer. The provider-specific buffer is not valid."},
+    {11019, "(WSA_QOS_EFILTERSTYLE) Invalid QoS filter style. The filter style used is not valid."},
+    {11020, "(WSA_QOS_EFILTERTYPE) Invalid QoS filter type. The filter type used is not valid."},
+    {11021, "(WSA_QOS_EFILTERCOUNT) Incorrect QoS filter count. The flow descriptor gives a wrong number of filters."},
+    {11022, "(WSA_QOS_EOBJLENGTH) Invalid QoS object length. A provider-specific object gives a wrong length."},
+    {11023, "(WSA_QOS_EFLOWCOUNT) Incorrect QoS flow count. The number of flow descriptors is wrong."},
+    // The platform itself spells this name without the second N.
+    {11024, "(WSA_QOS_EUNKOWNPSOBJ) Unrecognized QoS object. The provider-specific buffer holds an unknown object."},
+    {11025, "(WSA_QOS_EPOLICYOBJ) Invalid QoS policy object. The policy object supplied is not valid."},
+    {11026, "(WSA_QOS_EFLOWDESC) Invalid QoS flow descriptor. The flow descriptor list has an invalid entry."},
+    {11027, "(WSA_QOS_EPSFLOWSPEC) Invalid QoS provider-specific flowspec."},
+    {11028, "(WSA_QOS_EPSFILTERSPEC) Invalid QoS provider-specific filterspec."},
+    {11029, "(WSA_QOS_ESDMODEOBJ) Invalid QoS shape discard mode object."},
+    {11030, "(WSA_QOS_ESHAPERATEOBJ) Invalid QoS shaping rate object."},
+    {11031, "(WSA_QOS_RESERVED_PETYPE) Reserved policy QoS element type."},
 };
 
 // Linear scan of the table in its written order, so the table needs no sorting and a lookup costs
@@ -216,6 +260,7 @@
     if (auto library = NetLibraryErrorText(error); !library.empty()) return std::string(library);
     // Copies the table text so it can be cut or replaced below.
     std::string text(SocketsText(error));
+    // Meant for numbers without a documented meaning; a documented sockets code belongs in the table.
     // Example: error 12345 matches no row and becomes "General Winsock Error (unknown by
     // NetErrorStr) [12345]"; any negative code without a library row ends up here too.
     if (text.empty()) text = "General Winsock Error (unknown by NetErrorStr) [" + std::to_string(error) + "]";
